The value editor tests for number formats, for Tab and for a toggle's letter open a new offscreen window for every case in their tables. Most of that work is the same start-up repeated, although each case only needs one field and a few keys. These three tests should each use a single window for all their cases, so that the suite spends its time on the editor. Every present check must stay as strict as it is now, and nothing that one case leaves behind may satisfy or disturb the checks of the next.

The three table tests share one shape: the loop over `cases` is on the outside, and the call of `run`, or of `edit`, which wraps `run`, is inside it. Each call of `run` starts the offscreen window system, sets up the main window and opens the numbered texts before the body executes. The body then calls `set_up` for one field, calls `VARAUS` once and waits for one key. The expensive step therefore sits in the inner loop, and its cost grows with the length of the table.

The Tab test shows this most plainly. Its table is `{{0, 0.0f}, {4, 4.5f}}`, so today it runs the script "key Tab\nkey Enter\n" twice, in two windows. With the nesting turned round, one window runs "key Tab\nkey Enter\nkey Tab\nkey Enter\n". The first Tab and Enter belong to table row 0, where the field must become 0, and the second pair belongs to table row 4, where it must take 4.5. The expected values do not move; only the number of start-ups goes from two to one.

I could instead make the single checks cheaper, for example by reading each dump file once. That saves little, because these tests read at most one row per case, while the window is rebuilt for every case. Merging the tests themselves would also save windows, but it would mix unrelated behaviour under one name. Turning the loop and the run round inside each test keeps the names, the tables and the messages, and removes exactly the repeated part.

The price of a shared window is that cases can influence each other. A new window gives more than an empty screen: the fixture clears `mskcom_area()` and six words of `maske_area().w` after `Inimsk`, namely the edit state, the field row and column, the mouse row and column, and the Alt state. If I only moved the loop, the second case would begin with whatever the first edit left in those areas. A small helper, `start_case`, therefore repeats that clearing and resets `kvmask_area()`, as the loops do now.

The screen needs the same care. With "(F8.2)" the test expects "   12.50" at row 4, column 20, and with "(F10.3)" it expects "     7.250" in the same place. Those texts differ, so an old one could not pass for a new one today, but a later table might repeat a text. `start_case` blanks twelve cells from column 20 in row 4, which covers the ten cells of the longer text. It uses `mask::Lmfill` with slot 2. The toggle in table row 7 is drawn outside that strip, and it is the only case drawn in that row.

Dumps must be told apart as well. The tests read them after the run has ended, so a single name "after" would leave only the last case's screen on disk. I number them by the index in the table. The "(F8.2)" case at index 1 is dumped as "after1" and the "(F10.3)" case at index 2 as "after2", and each check reads its own file. The toggle test does the same with "face" and the index, so " J " is read from "face1" and " 3 " from "face2".

The stored values have the same problem, because `start_case` wipes the mask area before the next case. The number test looks at values, previous values, the marker and the key, so I copy the whole `kvmask` into a vector once a case is done. The Tab test needs only one float, so it keeps just `rvalue[1]`. Both copies are taken after the closing wait, which is the same moment at which the present checks see the area.

I keep the comparisons outside the body instead of placing them next to the edits. The body runs on the program thread, and at present every `EXPECT` in these tests runs after `run` has returned. Collecting first and comparing afterwards keeps it that way, and the dumps are certainly complete by then. It also lets me assert that the number of collected results equals the size of the table before I index into them. A run that stops early then fails cleanly instead of reading past the end of a vector.

The helper `edit` loses its purpose with this. It ties one script to one window and one field, and the number test is the one that goes through it. Its comment also says that the field is described before the run, which no longer fits. I replace it with `start_case` and let the tests call `set_up` and `varaus_first` directly. The order inside a case stays: field, then `set_up`, then starting values, then the editor.

Two comments need mending. The one above the class says that each test describes field 1 and then runs a script, and that scripts end with one key more than the editor needs. With several cases in one script, that extra key is due once per case. The comment in `varaus_first` says that without the wait the editor's return would end the body; now it may also lead straight into the next case. The wait itself becomes more important, because it is what gives each case's dump a moment before the following case draws.

There is one real drawback. If an edit takes one key too many or too few, the cases behind it in the same window receive shifted keys and may fail too. I accept that, since the messages still carry the format, the table row or the case name, and the first failure points to the culprit. The remaining uncertainty is whether the editor keeps state outside the areas that I clear. That is probably not so, because a mask edits its fields one after another in one window, but it has to be checked by running the tests.

No new test is needed, since the tests themselves are what changes. What they pin down must stay: the stored and previous value, the marker at 0, the key at 0 and the shown text for each number format; 0 and 4.5 after Tab; and the three toggle faces in their rows. All of those comparisons remain with the same expected values, and the only additions are the two size assertions. I include `<vector>` for the collected results.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv::bearing {
 namespace {
 
 using testing::EngineScreen;
 
-// Each test describes field 1, then runs a script whose keys go first to the editor and then to
-// the wait after it. Scripts therefore end with one key more than the editor needs.
+// Each test describes field 1 and feeds it from a script whose keys go first to the editor and
+// then to the wait after it. Scripts therefore hold one key more than the editor needs, once for
+// every case that shares the window.
 class ValueEditor : public EngineScreen {
 protected:
     // Field 1 (mask row 6, screen row 4, column 20) through the value editor in the
@@ -24,18 +27,21 @@
         std::int32_t copy = 0;
         int state = 0, before = 0;
         VARAUS(1, 4, 20, kvmask_area().type[1], 0, state, before, table_row, mode, copy, 0, TransferWords{});
-        // Without this wait the editor's return would end the body, and a "dump after" would have
-        // no key wait in which to be taken.
-        mask::Lmtama();
-    }
-    void edit(const std::string& script, const std::function<void()>& values = {}) {
-        // The order matters: the field is described before the run, set_up comes next, and the
-        // starting values are stored last, just before the editor reads them.
-        run(script, [&] {
-            set_up();
-            if (values) values();
-            varaus_first();
-        });
+        // Without this wait the editor's return would end the body or start the next case, and a
+        // "dump after" would have no key wait of its own case in which to be taken.
+        mask::Lmtama();
+    }
+    // Lets a case begin in a used window as in a new one: the mask area empty, the field state
+    // cleared as the fixture clears it for a new window, and the cells of field 1 in row 4 blank.
+    // The case then describes its field, calls set_up and stores its starting values, in this order.
+    static void start_case() {
+        kvmask_area() = kvmask{};
+        mask::mskcom_area() = mask::mskcom{};
+        auto& w = mask::maske_area().w;
+        for (int k : {mask::MK_EDIT_STATE, mask::MK_FIELD_ROW, mask::MK_FIELD_COLUMN, mask::MK_MOUSE_ROW,
+                      mask::MK_MOUSE_COLUMN, mask::MK_ALT_STATE})
+            w[k] = 0;
+        mask::Lmfill(4, 20, 1, 12, 2);
     }
 };
 
@@ -50,13 +56,25 @@
         {2, "(F8.2)", "type 12.5\nkey Enter\n", "   12.50", 12.5},
         {3, "(F10.3)", "type 7.25\nkey Enter\n", "     7.250", 7.25},
     };
-    // The area is cleared for each case, so that a value or marker left by the case before cannot
-    // satisfy the checks.
-    for (const auto& c : cases) {
-        kvmask_area() = kvmask{};
-        field(1, c.type, 6, 20, c.format);
-        edit(c.script + "dump after\nkey Enter\n");
-        const kvmask& k = kvmask_area();
+    // All cases share one window. Each has a dump and a copy of the mask area of its own, so that
+    // nothing left by the case before can satisfy the checks.
+    std::string script;
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        script += cases[n].script + "dump after" + std::to_string(n) + "\nkey Enter\n";
+    std::vector<kvmask> left;
+    run(script, [&] {
+        for (const auto& c : cases) {
+            start_case();
+            field(1, c.type, 6, 20, c.format);
+            set_up();
+            varaus_first();
+            left.push_back(kvmask_area());
+        }
+    });
+    ASSERT_EQ(left.size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const kvmask& k = left[n];
         // The field type picks the array: 1 is stored in ivalue, 2 in rvalue and 3 in dvalue, each
         // with its own array of previous values.
         const double stored = c.type == 1 ? k.ivalue[1] : c.type == 2 ? k.rvalue[1] : k.dvalue[1];
@@ -69,7 +87,7 @@
         EXPECT_EQ(k.key, 0) << c.format;
         // The shown text fills the width of the format, aligned right: 12.5 in "(F8.2)" takes
         // eight cells, three of them leading blanks.
-        EXPECT_EQ(cells("after", 4, 20, static_cast<int>(c.shown.size())), c.shown) << c.format;
+        EXPECT_EQ(cells("after" + std::to_string(n), 4, 20, static_cast<int>(c.shown.size())), c.shown) << c.format;
     }
 }
 
@@ -80,16 +98,22 @@
         std::int32_t table_row;
         float taken;
     } cases[] = {{0, 0.0f}, {4, 4.5f}};
-    for (const auto& c : cases) {
-        kvmask_area() = kvmask{};
-        field(1, 2, 6, 20, "(F8.2)");
-        run("key Tab\nkey Enter\n", [&] {
+    std::vector<float> taken;
+    // One Tab for the editor and one Enter for the wait, for each of the two cases.
+    run("key Tab\nkey Enter\nkey Tab\nkey Enter\n", [&] {
+        for (const auto& c : cases) {
+            start_case();
+            field(1, 2, 6, 20, "(F8.2)");
             set_up();
             kvmask_area().rvalue[1] = 3.0f;
             kvmask_area().previous_r[1] = 4.5f;
             varaus_first(2, c.table_row);
-        });
-        EXPECT_FLOAT_EQ(kvmask_area().rvalue[1], c.taken) << c.table_row;
+            taken.push_back(kvmask_area().rvalue[1]);
+        }
+    });
+    ASSERT_EQ(taken.size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_FLOAT_EQ(taken[n], cases[n].taken) << cases[n].table_row;
     }
 }
 
@@ -278,10 +302,12 @@
         {"J when alone", 1, 0, 0, " J "},
         {"the row digit in a table row", 2, 7, 1, " 3 "},
     };
-    for (const auto& c : cases) {
-        kvmask_area() = kvmask{};
-        field(1, 11, 6, 20);
-        run("dump face\nkey Enter\n", [&] {
+    std::string script;
+    for (std::size_t n = 0; n < std::size(cases); ++n) script += "dump face" + std::to_string(n) + "\nkey Enter\n";
+    run(script, [&] {
+        for (const auto& c : cases) {
+            start_case();
+            field(1, 11, 6, 20);
             set_up();
             kvmask& k = kvmask_area();
             k.hot[1] = 'C';
@@ -293,8 +319,12 @@
             VARAUS(1, c.table_row == 0 ? 4 : c.table_row, 20, 11, c.toggles, state, before, c.table_row, mode, copy,
                    0, TransferWords{});
             mask::Lmtama();
-        });
-        EXPECT_EQ(cells("face", c.table_row == 0 ? 4 : c.table_row, 20, 3), c.face) << c.name;
+        }
+    });
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const std::string face = "face" + std::to_string(n);
+        EXPECT_EQ(cells(face, c.table_row == 0 ? 4 : c.table_row, 20, 3), c.face) << c.name;
     }
 }
 
